The rule for a mirrored axis (start at the far end and step backwards) is spelled out separately wherever `OrientedRows` picks a stored row or column, and `PlacementFor` states it again in another form. The unswapped path of `OrientedRows` even has two pixel loops that differ only in reading direction. `OrientedRows` and `PlacementFor` must agree for each orientation, so a slip in one copy would put pixels in the wrong place. Please have both functions take the mirror rule from a single definition, with the same pixels, placements and signatures as today.

`OrientedRows` turns an output position into a stored one, and it does the mirror arithmetic by hand each time. The swapped path picks the stored row with `o.mirrorY ? h - 1 - x : x` and the stored column with `o.mirrorX ? w - 1 - y : y`. The unswapped path picks the row with `o.mirrorY ? h - 1 - y : y` and then branches on `o.mirrorX` into two loops, which differ only in reading `source[w - 1 - x]` or `source[x]`. `PlacementFor` holds the same rule once more, as the pairs `a0`, `sa` and `b0`, `sb`: a start of length minus one with a step of -1, or a start of 0 with a step of 1.

Nothing computes a wrong result today. The weakness is that one fact has several spellings, and the two functions have to agree, because one reads pixels in output order and the other tells a caller where a stored pixel lands in the output. The letters also trade roles between the paths: `w` is paired with `y` under a swap and with `x` otherwise, which makes a slip easy to write and hard to spot in review.

`PlacementFor` already has the better form, since an origin and a step describe a stored axis completely. I give that pair a name, `Axis`, in the anonymous namespace, with `at(i)` returning `origin + i * step`, and `axisOf` builds it from a length and a mirror flag. One definition can serve both directions of the mapping because a mirror is its own inverse: if stored is length minus one minus output, then output is length minus one minus stored. So `OrientedRows` calls `at`, while `PlacementFor` multiplies the same `origin` and `step` by `to` where the swap demands it.

The code suggests another route, which is to have `OrientedRows` call `PlacementFor` and scatter stored pixels through its three numbers. I decide against it because a strip covers only the output rows from `top` onwards, so the scattering would need extra clipping. It would also disturb the reading order that the comment in the swapped path promises, with each stored row read once per strip. The matrix form does not need the new type either: it works about the centre with entries of 0 and ±1, so it has no length to start from.

Take a stored picture 4 wide and 3 high, with `swap` and `mirrorY` set. At present, output column 0 reads stored row 3 - 1 - 0 = 2 and output column 2 reads stored row 0. With the new lines `down` is origin 2 and step -1, so `down.at(0)` is 2 and `down.at(2)` is 0. For `to` equal to 3, `PlacementFor` gives origin 2, `perColumn` 3 and `perRow` -1 both before and after. With only `mirrorX` set, `across` is origin 3 and step -1, so output column 0 still reads stored column 3, and with `to` equal to 4 the placement stays at origin 3, `perColumn` -1 and `perRow` 4.

The types need a moment's care. `a0`, `sa`, `b0` and `sb` are `qsizetype` today, whereas the members of `Axis` are `int`. Every product that can grow large has `to` as a factor, and `to` is a `qsizetype`, so those multiplications are still done in that type. A bare `across.step` or `down.step` in the returned braces converts from `int` without narrowing. Inside `at`, the result for a valid position lies within the image dimension, which is an `int` already.

The one cost I see is in the unswapped path. The plain forward copy currently has its own loop, which a compiler can vectorise easily, and the shared loop has a step known only at run time. I accept that for the sake of one loop, but if upright strips turn out to be a hot path, the speed should be measured. The alpha bit is still set on every pixel copied.

Tests should pin the agreement between the two functions. The existing tests already build an expected image with `Oriented` and compute a `PlacementFor` for the same picture. A useful check goes through all eight combinations of the flags on a picture that is not square, so that a mixed-up width and height shows, and also asks `OrientedRows` for a strip with `top` above 0, since `top + i` feeds a different axis in each path.

@@ -3,6 +3,20 @@
 namespace picture {
 
 namespace {
+
+// One stored axis as the output reads it, forwards or from its far end when mirrored: position i
+// along the output is stored position at(i), and the other way round.
+struct Axis
+{
+    int origin;
+    int step;
+    int at(int i) const { return origin + i * step; }
+};
+
+Axis axisOf(int length, bool mirrored)
+{
+    return mirrored ? Axis{length - 1, -1} : Axis{0, 1};
+}
 
 // The orientation as the map from output to stored coordinates about the centre: a 2 x 2 matrix
 // of 0 and +-1, the mirror after the swap.
@@ -70,29 +84,22 @@
 void OrientedRows(const QImage &picture, Orientation o, int top, int count, QRgb *out, qsizetype to)
 {
     const int w = picture.width(), h = picture.height();
+    const Axis across = axisOf(w, o.mirrorX), down = axisOf(h, o.mirrorY);
     auto row = [&](int y) { return reinterpret_cast<const QRgb *>(picture.constScanLine(y)); };
     if (o.swap) {
         // Output column x is stored row x (or its mirror): each stored row is read once a strip.
         for (int x = 0; x < h; ++x) {
-            const QRgb *source = row(o.mirrorY ? h - 1 - x : x);
-            for (int i = 0; i < count; ++i) {
-                const int y = top + i;
-                out[i * to + x] = source[o.mirrorX ? w - 1 - y : y] | 0xFF000000u;
-            }
+            const QRgb *source = row(down.at(x));
+            for (int i = 0; i < count; ++i)
+                out[i * to + x] = source[across.at(top + i)] | 0xFF000000u;
         }
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const int y = top + i;
-        const QRgb *source = row(o.mirrorY ? h - 1 - y : y);
+        const QRgb *source = row(down.at(top + i));
         QRgb *target = out + i * to;
-        if (o.mirrorX) {
-            for (int x = 0; x < w; ++x)
-                target[x] = source[w - 1 - x] | 0xFF000000u;
-        } else {
-            for (int x = 0; x < w; ++x)
-                target[x] = source[x] | 0xFF000000u;
-        }
+        for (int x = 0; x < w; ++x)
+            target[x] = source[across.at(x)] | 0xFF000000u;
     }
 }
 
@@ -112,11 +119,10 @@
 
 OrientedPlacement PlacementFor(Orientation o, QSize stored, qsizetype to)
 {
-    const qsizetype a0 = o.mirrorX ? stored.width() - 1 : 0, sa = o.mirrorX ? -1 : 1;
-    const qsizetype b0 = o.mirrorY ? stored.height() - 1 : 0, sb = o.mirrorY ? -1 : 1;
+    const Axis across = axisOf(stored.width(), o.mirrorX), down = axisOf(stored.height(), o.mirrorY);
     if (o.swap)
-        return {a0 * to + b0, sa * to, sb};
-    return {b0 * to + a0, sa, sb * to};
+        return {across.origin * to + down.origin, across.step * to, down.step};
+    return {down.origin * to + across.origin, across.step, down.step * to};
 }
 
 } // namespace picture
